The usable-item tests judge a use by what the client holds: the effect on the player, the button's count and the mirrored inventory. Nothing reads the account's stack on the backend, so an item that acts without being paid for there, or that costs more than one use, could go unnoticed. The tests should also confirm the backend's remaining uses after confirmed, refused and blocked uses. They should also cover retrying after a refusal, pressing a shield that is already full, using one item while another is owned, and rebuilding the page after a use.

The rule these tests protect has two sides. An item may act on the player only after the backend has confirmed the use, and a confirmed use has to cost exactly one unit of the stack that the account owns. The present checks look mostly at the first side. Where they look at the second, they read `button->GetQuantity()` or `Backend::AccountInfo::GetInventoryItemByID`, and both of these live in the client.

The medkit case shows the gap with concrete values. The stack starts at 2, one use is confirmed, and the test expects 1 from the button and 1 from the mirrored inventory. Suppose the client asked the backend to take two uses and then lowered its own two numbers by one. Both checks would still read 1 and pass, while the account really held 0. With a read of the backend next to them, the expected value is 1, the actual value is 0, and the test fails where it should.

The immortality and jetpack cases are weaker still. Around the immortality check, the test asserts that `Immortality()` is true and that `CanUse()` is then false, but no number of uses appears. The jetpack case ends in the same way, with `jetpack->CanUse()` being false. An implementation that applied the effect and left the stack untouched would satisfy those lines. After the change both cases expect 0 on the backend, and such an implementation would report 1.

So I want one fixture helper, `UsesOnBackend`, which answers how many uses of an item the backend holds for a given client's account. It signs in on the service with that client's device identifier, requests the combined information with only the inventory switched on, and returns `RemainingUses` of the matching item. An item that is used up is removed from the account, so an item that is not found counts as 0.

The obvious alternative is to send the same request through the account's `BackendClient`, as `Own` does for purchases. Its answers arrive through the engine's main thread queue, so each read would have to run frames. Frames move the game along, and these tests set health and shield to exact values and compare them afterwards. The service's typed methods answer directly, so a read through them can stand between two checks without advancing anything. It also does not depend on the client code whose bookkeeping is being tested.

The sign-in inside the helper passes false for `CreateAccount`. The account must already exist whenever the helper is used, and creating one on the way would turn a wrong identifier into an empty inventory and a believable 0. With false, an unknown identifier is refused. The helper then records a failure with the error's text and returns -1, a value that no check expects. A refused information request is handled in the same way.

An extra sign-in should not disturb the client's own session. The service keeps sessions by ticket and does not revoke them before they expire, so the ticket held by the game stays valid beside the helper's. I pass the client as a parameter instead of fixing it to `solo_`, because the test with the late sign-in has a second client with an account of its own.

The refusal case deserves more than a count. Its comment says that the refused use is still there to try again, but the test stops before trying. I first check that the backend still holds 1, then give the button the instance id from the mirrored inventory and press it once more. The shield must now rise above 0, and both the button and the backend must reach 0. This shows that a refusal leaves the button usable, and that the use it kept is a real one.

A blocked press is a different situation from a refused one, because no request should leave the client at all. For the shield I add a case that sets `CurrentShield` to `MaxShield()` and presses. The button must not be pending, its count must stay 1, and the backend must still hold 1. Then the shield is set to 0 and the same button must work, so that the first half cannot pass merely because the button is dead.

The immortality and jetpack cases already set the quantity back to 1 and ask `CanUse()`. That only proves what the item says when asked, not that the button asks it. Pressing the button at that point and expecting `pending()` to be false ties the two together. The quantity of 1 is set on the client alone, so the backend's count is 0 there, and that is the value to expect.

With two items owned, a use must be charged to the right stack. The new case holds one medkit and one shield, lowers the health to 30 and presses only the medkit. For the medkit, the button, the mirror and the backend must all show that nothing is left. For the shield, the button must still count 1, the item must remain in the mirror, and the backend must hold 1. `CurrentShield` must also stay at 0, since the shield was never used.

The last new case concerns a page that is built again in the same session. After one of two medkit uses, a second button made for the same item must show 1 and refer to the same instance as the first. Using that one leaves 0, and a third attempt to make a button must yield null, because the account no longer owns the item. This matters because a new button takes its count from the mirrored inventory, so a mirror that lagged behind the backend would offer uses that do not exist.

In the test with the late sign-in, the button's quantity is compared with the count that the purchase returned. I add the same comparison for the backend's stack, which shows that waiting for the inventory and then adopting it costs nothing. The expected value is again taken from the purchase, so the test still does not depend on how many uses one medkit purchase grants.

The purchases stay modest on purpose, since the account's starting balance comes from seed data. One medkit and one shield cost 200 and 300 at the fixture's prices, which is less together than the 800 of the jetpack that an existing test already buys. Every existing check keeps its place and its expected value. What still has to be confirmed by running the tests is that a press on a blocked item behaves for immortality and the jetpack as it does for the medkit, which is probably so because they share one button class.

@@ -89,6 +89,28 @@
     }
     Backend::AccountInfo::MirrorGrantedItems(engine(), {stack});
   }
+  // The uses of `item` that the backend itself holds for the account of `client`, 0 when the
+  // account does not own it. The service is asked directly, so no frame runs meanwhile and neither
+  // the button's count nor the mirrored inventory has a part in the answer.
+  int32_t UsesOnBackend(Client& client, const std::string& item) {
+    const std::string device = client.engine->application().deviceUniqueIdentifier();
+    // The account must exist already: creating one here would make a wrong identifier read as 0.
+    auto login = service_->LoginWithCustomId("sandbox", {device, false});
+    if (!login.ok()) {
+      ADD_FAILURE() << login.error().ReportText();
+      return -1;
+    }
+    GetPlayerCombinedInfoRequest request;
+    request.InfoRequestParameters.GetUserInventory = true;
+    auto info = service_->GetPlayerCombinedInfo(login->SessionTicket, request);
+    if (!info.ok()) {
+      ADD_FAILURE() << info.error().ReportText();
+      return -1;
+    }
+    for (const ItemInstance& owned : info->UserInventory)
+      if (owned.ItemId == item) return owned.RemainingUses.value_or(0);
+    return 0;
+  }
   // Items not named here cost 5, which covers Immortality, the one item paid in VM.
   static int32_t Price(const std::string& item) { return item == "Medkit" ? 200 : item == "Shield" ? 300 : item == "Jetpack" ? 800 : 5; }
   static std::string Currency(const std::string& item) { return item == "Immortality" ? "VM" : "GM"; }
@@ -139,6 +161,8 @@
   // have left 0.
   EXPECT_EQ(button->GetQuantity(), 1);
   EXPECT_EQ(Backend::AccountInfo::GetInventoryItemByID(engine(), "Medkit")->RemainingUses, 1);
+  // Both counts above are the client's; the account itself must have paid exactly one use too.
+  EXPECT_EQ(UsesOnBackend(*solo_, "Medkit"), 1);
 
   health_->CurrentHealth = 30;
   button->OnClick();
@@ -147,6 +171,7 @@
   // Using up the last one removes the item from the mirrored inventory instead of leaving an entry
   // with zero uses.
   EXPECT_FALSE(Backend::AccountInfo::InInventoryOf(engine(), "Medkit"));
+  EXPECT_EQ(UsesOnBackend(*solo_, "Medkit"), 0);
 
   // Nothing left: no request and no healing.
   health_->CurrentHealth = 30;
@@ -171,6 +196,36 @@
   EXPECT_EQ(health_->CurrentShield, 0);
   // The count drops only on a confirmed use, so the refused one is still there to try again.
   EXPECT_EQ(button->GetQuantity(), 1);
+  EXPECT_EQ(UsesOnBackend(*solo_, "Shield"), 1);
+
+  // With the right instance the same button spends the use that the refusal left.
+  button->instanceID = Backend::AccountInfo::GetInventoryItemByID(engine(), "Shield")->ItemInstanceId;
+  button->OnClick();
+  ASSERT_TRUE(RunUntil([&] { return !button->pending(); }));
+  EXPECT_GT(health_->CurrentShield, 0);
+  EXPECT_EQ(button->GetQuantity(), 0);
+  EXPECT_EQ(UsesOnBackend(*solo_, "Shield"), 0);
+}
+
+TEST_F(UsableItemsTest, AFullShieldKeepsItsUseForLater) {
+  Own("Shield", 1);
+  ShieldItem* shield = nullptr;
+  UsableItemButton* button = Button("Shield", shield);
+  ASSERT_NE(button, nullptr);
+  health_->CurrentShield = health_->MaxShield();
+  button->OnClick();
+  EXPECT_FALSE(button->pending());
+  EXPECT_EQ(button->GetQuantity(), 1);
+  EXPECT_EQ(UsesOnBackend(*solo_, "Shield"), 1);
+
+  // The same button works once the shield is down, so the press above was held back by the full
+  // shield and by nothing else.
+  health_->CurrentShield = 0;
+  button->OnClick();
+  ASSERT_TRUE(RunUntil([&] { return !button->pending(); }));
+  EXPECT_GT(health_->CurrentShield, 0);
+  EXPECT_EQ(button->GetQuantity(), 0);
+  EXPECT_EQ(UsesOnBackend(*solo_, "Shield"), 0);
 }
 
 TEST_F(UsableItemsTest, ShieldAndImmortalityActOnTheLocalPlayer) {
@@ -191,6 +246,11 @@
   // While immortal the item is refused before any request.
   immortality->SetQuantity(1);
   EXPECT_FALSE(immortality->CanUse());
+  immortalButton->OnClick();
+  EXPECT_FALSE(immortalButton->pending());
+  // The quantity set above is the client's alone; on the backend both items are used up.
+  EXPECT_EQ(UsesOnBackend(*solo_, "Shield"), 0);
+  EXPECT_EQ(UsesOnBackend(*solo_, "Immortality"), 0);
   health_->CurrentShield = health_->MaxShield();
   EXPECT_FALSE(shield->CanUse());
 }
@@ -211,6 +271,61 @@
   // Equipped: refused before any request.
   jetpack->SetQuantity(1);
   EXPECT_FALSE(jetpack->CanUse());
+  button->OnClick();
+  EXPECT_FALSE(button->pending());
+  // The quantity set above is the client's alone; the backend took the one use.
+  EXPECT_EQ(UsesOnBackend(*solo_, "Jetpack"), 0);
+}
+
+TEST_F(UsableItemsTest, AUseIsTakenFromTheStackOfItsOwnItem) {
+  Own("Medkit", 1);
+  Own("Shield", 1);
+  MedkitItem* medkit = nullptr;
+  ShieldItem* shield = nullptr;
+  UsableItemButton* medkitButton = Button("Medkit", medkit);
+  UsableItemButton* shieldButton = Button("Shield", shield);
+  ASSERT_TRUE(medkitButton && shieldButton);
+  health_->CurrentHealth = 30;
+  health_->CurrentShield = 0;
+  medkitButton->OnClick();
+  EXPECT_TRUE(medkitButton->pending());
+  EXPECT_FALSE(shieldButton->pending());
+  ASSERT_TRUE(RunUntil([&] { return !medkitButton->pending(); }));
+  EXPECT_GT(health_->CurrentHealth, 30);
+  EXPECT_EQ(medkitButton->GetQuantity(), 0);
+  EXPECT_FALSE(Backend::AccountInfo::InInventoryOf(engine(), "Medkit"));
+  EXPECT_EQ(UsesOnBackend(*solo_, "Medkit"), 0);
+  // The shield was not pressed: no effect, and its use is still there in all three places.
+  EXPECT_EQ(health_->CurrentShield, 0);
+  EXPECT_EQ(shieldButton->GetQuantity(), 1);
+  EXPECT_TRUE(Backend::AccountInfo::InInventoryOf(engine(), "Shield"));
+  EXPECT_EQ(UsesOnBackend(*solo_, "Shield"), 1);
+}
+
+// A button made after a use starts from what that use left, not from what was bought.
+TEST_F(UsableItemsTest, APageBuiltAgainShowsTheUsesThatAreLeft) {
+  Own("Medkit", 2);
+  MedkitItem* medkit = nullptr;
+  UsableItemButton* first = Button("Medkit", medkit);
+  ASSERT_NE(first, nullptr);
+  health_->CurrentHealth = 30;
+  first->OnClick();
+  ASSERT_TRUE(RunUntil([&] { return !first->pending(); }));
+
+  UsableItemButton* second = Button("Medkit", medkit);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetQuantity(), 1);
+  EXPECT_EQ(second->instanceID, first->instanceID);
+  EXPECT_EQ(UsesOnBackend(*solo_, "Medkit"), 1);
+
+  health_->CurrentHealth = 30;
+  second->OnClick();
+  ASSERT_TRUE(RunUntil([&] { return !second->pending(); }));
+  EXPECT_GT(health_->CurrentHealth, 30);
+  EXPECT_EQ(second->GetQuantity(), 0);
+  EXPECT_EQ(UsesOnBackend(*solo_, "Medkit"), 0);
+  // Used up is the same as not owned: no button.
+  EXPECT_EQ(Button("Medkit", medkit), nullptr);
 }
 
 // A page built before the account's information arrived (a quick start) keeps
@@ -246,6 +361,8 @@
   // one medkit purchase grants.
   EXPECT_EQ(medkit->GetQuantity(), bought->Items.at(0).RemainingUses);
   EXPECT_FALSE(medkit->instanceID.empty());
+  // Waiting for the inventory and taking it over cost none of the uses bought.
+  EXPECT_EQ(UsesOnBackend(late, "Medkit"), bought->Items.at(0).RemainingUses);
   // The shield was never bought, so its button is gone and the Ref reads as false.
   EXPECT_FALSE(shield);
 }
